Several cloud save tests claim more than they check. The tie case gives both sides the same level, gold and stars, so it passes whichever copy wins. The damaged-record test reads only gold, although gold itself is the damaged key in one case. The failed sign-in test never reads the local level or gold, and it runs only against an empty cloud. Please make these tests fail when the wrong copy wins, when a rejected record is partly applied, or when a failed sign-in or an unreadable copy changes the profile or the cloud. The game's behaviour must stay as it is.

These tests guard the moment when one copy of a player's progress is written over another, so a check that passes for the wrong reason is expensive here. I look at what each test would report if the manager did the wrong thing, and in several places the answer is that it would report nothing. The fault lies in the tests' own logic, not in the cloud save code, so I keep the work to the tests.

The clearest example is the case called "tie on a fresh device takes the cloud". Its cloud side is {5, 100, 2} and its local side is {5, 100, 2}, and it expects level 5 and gold 100. If the device wrongly pushed its own profile, the level would still be 5, the gold would still be 100, and the cloud file would still say "100". The name of the case promises a direction that its values cannot reveal.

To tell the two sides apart I need a value that is saved and restored but does not influence who wins. The manager is described as comparing the unlocked level, then the stars, then the gold, so gems fit: they are one of the saved keys and are not part of that ordering. I give Progress a gem amount and use 70 in the cloud and 40 on the device in every case of the table. In the tie case the profile then has to read 70 gems afterwards. A device that kept its own copy would read 40 and fail.

I considered giving the tie different gold amounts instead, since gold is already in the struct. That would stop it being a tie, because the manager's description names gold as the last criterion. The comment above the table says that gold never decides, which does not agree with that description. I leave that question open and add no case whose outcome depends on it.

The other tests that use Progress have no interest in gems. I let a gem amount of 0 mean that the device keeps whatever it has, so Set writes gems only when a test asks for them. An initializer such as {6, 70, 1} still compiles and still sets the same three things as before. The limitation is that Set cannot force gems to zero, and nothing here needs that.

With gems in place, the end of that loop can check the winner as a whole. I pick the winning Progress from cloudReplaced once, then compare the gems in the profile and the gold, gems and level in the cloud record with it. At present only gold is read from the cloud file, so a push that wrote the gold but left the old level behind would pass. In the case where level 8 with 50 gold beats level 3 with 900 gold, the file now has to say "50", "40" and "8" together.

The damaged-record test has a similar hole. Its comment says that the record is applied whole or not at all, but the only profile value it compares is whether gold equals 900. For the case where Gold holds "lots", gold cannot become 900 whatever happens. If the manager skipped that key and applied the remaining ones, the profile would reach level 14 and the gold check would still pass, and only the fresh mark might give it away.

Reading LEVEL_NORMAL_UNLOCKED as well closes this. A rejected record must leave the level at 0, and the record that merely lacks DataTime must bring it to 14. The value 0 is what a new profile holds, and the logout test relies on the same value after a wipe. For the "lots" case, a partial restore would now give 14 where 0 is expected.

The same test compares only the Gold entry of the cloud file with what was written. For a rejected record I also compare the whole map, so a rewrite of any other key shows up. I limit this to rejected records on purpose. When the record is applied, the manager might save the profile back with a new DataTime, and this test has no reason to forbid that. The existing Gold comparison stays for all cases.

There is a further weakness in which device meets the damaged copy. It is an empty one, while the device most likely to overwrite the cloud is one that is further ahead. So I add a test with a fresh device at level 20 and 70 gold against a cloud copy at level 14 and 900 gold. It covers two ways in which the copy cannot be read: the load call fails, or the Characters value is cut off. In both, the file must equal what was there before, the fresh mark must stay, and the device must keep 20 and 70.

That test should not be satisfied by a manager that simply never saves. Once the load works again and the proper record is back in place, the same device signs in a second time. Now it is entitled to win, so the mark has to clear and the cloud has to read "20" and "70". This also shows that the device really was ahead, which gives the earlier check its meaning.

The existing test for a failed first read gets smaller additions. It already checks that the cloud gold is still "900", and I add the level "14" beside it. I also check that the device has neither 900 gold nor a level above 0 before the second sign-in. Without that, a restore that happened despite the failed read would be hidden by the proper restore that follows.

FailedSignInChangesNothing sets the device to level 6 and 70 gold and then never reads either back, so I add both checks. Its cloud folder is also empty throughout, so it cannot notice a restore, because there is nothing to restore. A second test therefore seeds level 14 with 900 gold and repeats both failures with a device at level 6 and another at level 20. The first would expose a wrongful restore, the second a wrongful push.

In that second test the whole record is compared with the seeded one, and the manager must not report itself as signed in. Sharing one seed across the four combinations is safe, because an unchanged file is exactly what every round demands, and each round builds its own device. I call PlatformSignin directly there, as the existing test does, since the SignIn helper expects its callback to arrive.

All of these expectations follow from the rules that the manager states for itself and from the checks already present. No existing check is weakened, and the game code is not involved. The gem values and the cut-off Characters text are ordinary test data, in the same form that the tables already use.

@@ -21,6 +21,7 @@
     int level = 0;
     int gold = 0;
     int stars = 0; // on the first level of map 0
+    int gem = 0;   // takes no part in the comparison; 0 leaves the device's own amount
 };
 
 class CloudDevice {
@@ -37,6 +38,7 @@
     void Set(const Progress& p) {
         Config::LEVEL_NORMAL_UNLOCKED = p.level;
         Config::GOLD = p.gold;
+        if (p.gem != 0) Config::GEM = p.gem;
         Config::SetMapStar(0, 0, {p.stars, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     // Kept apart from the constructor because the profile, the failures to simulate and a kept
@@ -141,13 +143,15 @@
     // Gold never decides. A cloud copy at level 3 with 900 gold loses to a device at level 8 with
     // 50. On equal levels the stars decide, so 3 beats 1 at level 5, and a full tie goes to the
     // cloud.
+    // The gems are not compared and differ in every case, 70 in the cloud and 40 on the device, so
+    // they tell whose copy won even where level, gold and stars are equal.
     const Case cases[] = {
-        {"fresh device restores", {14, 900, 3}, {0, 0, 0}, true, 14, 900, false},
-        {"fresh device with more progress keeps it", {3, 900, 1}, {8, 50, 2}, true, 8, 50, true},
-        {"tie on a fresh device takes the cloud", {5, 100, 2}, {5, 100, 2}, true, 5, 100, false},
-        {"more stars win on the same level", {5, 100, 1}, {5, 10, 3}, true, 5, 10, true},
-        {"synced device pushes its progress", {4, 900, 1}, {9, 10, 1}, false, 9, 10, true},
-        {"synced device behind the cloud restores", {20, 900, 1}, {9, 10, 1}, false, 20, 900, false},
+        {"fresh device restores", {14, 900, 3, 70}, {0, 0, 0, 40}, true, 14, 900, false},
+        {"fresh device with more progress keeps it", {3, 900, 1, 70}, {8, 50, 2, 40}, true, 8, 50, true},
+        {"tie on a fresh device takes the cloud", {5, 100, 2, 70}, {5, 100, 2, 40}, true, 5, 100, false},
+        {"more stars win on the same level", {5, 100, 1, 70}, {5, 10, 3, 40}, true, 5, 10, true},
+        {"synced device pushes its progress", {4, 900, 1, 70}, {9, 10, 1, 40}, false, 9, 10, true},
+        {"synced device behind the cloud restores", {20, 900, 1, 70}, {9, 10, 1, 40}, false, 20, 900, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +165,15 @@
         device.SignIn();
         EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED.Get(), c.expectLevel);
         EXPECT_EQ(Config::GOLD.Get(), c.expectGold);
+        const Progress& winner = c.cloudReplaced ? c.local : c.cloud;
+        EXPECT_EQ(Config::GEM.Get(), winner.gem);
         EXPECT_FALSE(Config::FRESH.Get());
-        // The gold amount shows whose copy the cloud now holds: after level 8 with 50 gold beats
-        // level 3 with 900, it has to read "50".
-        EXPECT_EQ(CloudFile().at("Gold"), std::to_string(c.cloudReplaced ? c.local.gold : c.cloud.gold));
+        // The cloud has to hold the winner's values as well: after level 8 with 50 gold beats level 3
+        // with 900, its gold has to read "50" and its level "8".
+        const eng::sdk::CloudRecord record = CloudFile();
+        EXPECT_EQ(record.at("Gold"), std::to_string(winner.gold));
+        EXPECT_EQ(record.at("Gem"), std::to_string(winner.gem));
+        EXPECT_EQ(record.at("UnlockedLevelNormal"), std::to_string(winner.level));
     }
 }
 
@@ -179,6 +188,10 @@
     // device's empty profile over the 900 gold.
     EXPECT_TRUE(Config::FRESH.Get());
     EXPECT_EQ(CloudFile().at("Gold"), "900") << "the cloud copy is untouched";
+    EXPECT_EQ(CloudFile().at("UnlockedLevelNormal"), "14");
+    // Nothing of the copy may be on the device yet, or the restore below would prove nothing.
+    EXPECT_NE(Config::GOLD.Get(), 900);
+    EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED.Get(), 0);
     // The next sign-in, once the read works, restores the cloud copy.
     device.standIn->settings().load.fail = false;
     // The same manager signs in again without a restart, so the earlier failure must leave no
@@ -222,12 +235,49 @@
         // Gold is intact in most of these records and still must not arrive when another key is
         // damaged: the record is applied whole or not at all.
         EXPECT_EQ(Config::GOLD.Get() == 900, c.applied);
+        // Where gold is the damaged key, it cannot arrive in any case. The level is intact in that
+        // record, so it shows whether the rest was applied.
+        EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED.Get(), c.applied ? 14 : 0);
         EXPECT_EQ(Config::FRESH.Get(), !c.applied) << "a fresh device that could not restore stays fresh";
         // Compares the file with what was written, reading a missing Gold as empty text on both
         // sides.
         EXPECT_EQ(CloudFile().count("Gold") ? CloudFile().at("Gold") : "",
                   record.count("Gold") ? record.at("Gold") : "")
             << "a fresh device never writes over a damaged cloud copy";
+        // A rejected record keeps all of its keys, the damaged one included.
+        if (!c.applied) {
+            EXPECT_EQ(CloudFile(), record);
+        }
+    }
+}
+
+// A device further ahead wins against a copy that it can read, so it is the one most likely to save
+// over a copy that it cannot read.
+TEST_F(CloudSaveTest, FreshDeviceAheadDoesNotReplaceACopyItCannotRead) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged record" : "read fails");
+        SeedCloud({14, 900, 3});
+        const eng::sdk::CloudRecord seeded = CloudFile();
+        eng::sdk::CloudRecord record = seeded;
+        if (damaged) record["Characters"] = "[{\"ID\":0,";
+        WriteCloud(record);
+        CloudDevice device(cloudDir);
+        device.Set({20, 70, 1});
+        device.standIn->settings().load.fail = !damaged;
+        device.Start();
+        device.SignIn();
+        EXPECT_TRUE(Config::FRESH.Get());
+        EXPECT_EQ(CloudFile(), record);
+        EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED.Get(), 20);
+        EXPECT_EQ(Config::GOLD.Get(), 70);
+        // Once the copy can be read, the same device wins and saves. This shows that only the
+        // unreadable copy held it back before.
+        device.standIn->settings().load.fail = false;
+        WriteCloud(seeded);
+        device.SignIn();
+        EXPECT_FALSE(Config::FRESH.Get());
+        EXPECT_EQ(CloudFile().at("UnlockedLevelNormal"), "20");
+        EXPECT_EQ(CloudFile().at("Gold"), "70");
     }
 }
 
@@ -249,6 +299,36 @@
         EXPECT_FALSE(called);
         EXPECT_TRUE(Config::FRESH.Get());
         EXPECT_TRUE(CloudFile().empty());
+        EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED.Get(), 6);
+        EXPECT_EQ(Config::GOLD.Get(), 70);
+    }
+}
+
+// With a copy in the cloud, a sync that should not run can do harm in both directions: the device
+// at level 6 would take the copy over, and the one at level 20 would replace it.
+TEST_F(CloudSaveTest, FailedSignInLeavesAnExistingCloudCopyAlone) {
+    SeedCloud({14, 900, 3});
+    const eng::sdk::CloudRecord seeded = CloudFile();
+    for (bool failBackend : {false, true}) {
+        for (const Progress& local : {Progress{6, 70, 1}, Progress{20, 70, 1}}) {
+            SCOPED_TRACE(std::string(failBackend ? "backend fails" : "platform cancels") + " at level " +
+                         std::to_string(local.level));
+            CloudDevice device(cloudDir);
+            device.Set(local);
+            if (failBackend) device.standIn->settings().signIn.fail = true;
+            else device.standIn->settings().platformCancels = true;
+            device.Start();
+            bool called = false;
+            // Called directly for the same reason as above: the callback must not come.
+            device.manager->PlatformSignin([&called] { called = true; });
+            device.world.Frames(8);
+            EXPECT_FALSE(called);
+            EXPECT_FALSE(device.manager->IsSignedIn());
+            EXPECT_TRUE(Config::FRESH.Get());
+            EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED.Get(), local.level);
+            EXPECT_EQ(Config::GOLD.Get(), local.gold);
+            EXPECT_EQ(CloudFile(), seeded);
+        }
     }
 }
 
